The take playback benchmark measures one key density: each track has 5 keys, 250 ms apart. Baked or captured animation usually has keys a few frames apart or closer, and nothing here shows how the scene's player pass, or the plain evaluation it is compared with, behaves on such tracks. Please let the benchmark also run with denser tracks, with the number of keys per track given as a benchmark argument and readable in the result name, for both the scene side and the direct side. Keep the played range at one second so densities can be compared. The two existing benchmarks must keep their names and workload.

The key density is currently fixed by two constants. `kKeysPerTrack` is 5 and `kKeyStep` is 250000000 ns, and `MakeTracks` places key `k` at `k * kKeyStep`. Both benchmarks then derive the end of the range as `(kKeysPerTrack - 1) * kKeyStep`, which is 1000000000 ns. The only argument passed to either benchmark is the track count, 1000, so no command line or registration can ask for a different density.

That matters because evaluating a track means finding the two keys around a time and interpolating between them. With 5 keys the finding part is almost free, whatever method `Evaluate` uses. I still have to check how it searches, but the benchmark should be able to show the cost without my knowing. A linear scan and a binary search would probably look nearly the same today, and they should separate clearly at a hundred keys.

Memory is the other reason. A Vector3 key holds an `int64_t` time and three floats, so it probably takes 24 bytes, and a float key probably takes 16. For 500 nodes, 5 keys per track come to about 100 KB, while 101 keys per track come to about 2 MB. The second figure is closer to what a scene with baked animation reads in a frame, and both sides of the comparison should feel it.

The simplest approach would be to raise the key count and keep the step at 250 ms. I don't want that, because the take would grow with the count: 101 keys would last 25 seconds, or about 1500 frames at this clock. A short run might then sample only the early part of the tracks, and the numbers for different counts would cover different ranges. Instead I fix the length of the take and let the keys move closer together.

So the primary constant becomes `kTakeLength`, 1000000000 ns, and a small `KeyTime` function gives the time of key `k` among `keys` evenly spaced ones as `k * kTakeLength / (keys - 1)`. Multiplying before dividing puts the last key exactly on the end of the take even when the step isn't a whole number of nanoseconds. The product is computed in `int64_t`, so it has ample room. It needs at least two keys, since one key would divide by zero; every registered count is well above that, and the comment on the function states the condition.

For the existing workload nothing moves. With 5 keys, `KeyTime` gives 0, 250000000, 500000000, 750000000 and 1000000000, the same times that `k * kKeyStep` gives now. The key values still come from `(i + k) % 13`, and the range still ends at 1000000000. `BM_AnimPlayers_Quenor` and `BM_AnimPlayers_Direct` therefore play exactly the tracks they play today.

Take the direct side in its first frame, where the clock reaches 16666667 ns. With 5 keys that time lies between key 0 and key 1, and the position of node 0 has an x of about 0.067. With 101 keys the spacing is 10000000 ns, so the same time lies between key 1 and key 2, and x is about 1.67. In the 59th frame the clock stands at 983333353 ns: the sparse track is between keys 3 and 4, the dense one between keys 98 and 99. The clock is identical; only the amount of key data before the sampled time differs.

Simply adding a second argument to the existing registrations would be less work, but Google Benchmark puts the arguments into the result name. `BM_AnimPlayers_Quenor/1000` would become `BM_AnimPlayers_Quenor/1000/5`, and any stored result or end-anchored filter that uses the present name would stop matching. Reading `state.range(1)` while registering only one argument isn't an option either, because that index doesn't exist then. So I move the two bodies into `RunQuenor` and `RunDirect`, which take the key count as a parameter, and leave the two existing names as thin functions that pass `kKeysPerTrack`.

The dense runs get their own pair, `BM_AnimPlayersKeys_Quenor` and `BM_AnimPlayersKeys_Direct`. I keep the `_Quenor` and `_Direct` endings because they are how the two sides of this comparison are told apart. Putting the new word before the ending also means that a filter on `BM_AnimPlayers_` still selects only the two old benchmarks. Naming the arguments `tracks` and `keys` makes each result state its own density, so no separate label or counter is needed.

I register 21 and 101 keys. They divide the second into steps of 50 ms and 10 ms, which means a key every three frames and more than one key per frame at the 16.67 ms clock. Together with the existing 5 that gives three points, enough to see whether the cost grows with the count or stays nearly flat. I leave 5 out of the new pair because it would only repeat the existing benchmarks.

Both sides have to change together. If only the scene side took a key count, the anchor would no longer evaluate the same tracks and the ratio between them would mean nothing. The loop in `RunDirect` folds its clock with `LoopTime` over 0 to `kTakeLength`, and the take in `RunQuenor` ends at the same constant, so the two ranges can't drift apart. The items count stays the number of tracks, since a frame still applies one value per track however many keys it has.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The listing should show the two old names unchanged plus four new ones, two densities for each side. None of the scene runs should report that the take did not bind. The old pair should stay within noise of its earlier figures, because its keys and range are the same.

@@ -5,6 +5,11 @@
 // light systems' commits, which also recompute the moved world matrices):
 // BM_AnimPlayers_Quenor. The anchor evaluates the same tracks at the same clock and stores the
 // values into plain structs: BM_AnimPlayers_Direct.
+//
+// BM_AnimPlayersKeys_Quenor and BM_AnimPlayersKeys_Direct are the same pair with the number of
+// keys per track as a second argument. The take keeps its length of one second, so more keys lie
+// closer together and the clock runs over the same range in the same number of frames: what
+// grows is the key data that an evaluation has to find its two keys in.
 
 #include "foundation/core_signals.h"
 #include "foundation/task_system.h"
@@ -27,8 +32,14 @@
 namespace {
 
 constexpr int64_t kPlayerFrame = 16666667; // ns
-constexpr int64_t kKeyStep = 250000000;     // ns between keys
-constexpr int kKeysPerTrack = 5;
+constexpr int64_t kTakeLength = 1000000000; // ns from the first key to the last
+constexpr int kKeysPerTrack = 5;            // where the benchmark has no argument for it
+
+// The time of key `k` of a track whose `keys` keys (at least 2) are spread evenly over the take:
+// the first at 0, the last at kTakeLength.
+constexpr int64_t KeyTime(int k, int keys) {
+	return k * kTakeLength / (keys - 1);
+}
 
 // The tracks of one node: its position and its light's intensity.
 struct NodeTracks {
@@ -36,15 +47,17 @@
 	std::shared_ptr<qn::AnimTrackFloat> intensity = std::make_shared<qn::AnimTrackFloat>();
 };
 
-std::vector<NodeTracks> MakeTracks(int nodes) {
+// The tracks of `nodes` nodes, each track with `keys` keys.
+std::vector<NodeTracks> MakeTracks(int nodes, int keys) {
 	std::vector<NodeTracks> tracks(static_cast<size_t>(nodes));
 	for (int i = 0; i < nodes; ++i) {
 		tracks[size_t(i)].position->target = "Transform.Position";
 		tracks[size_t(i)].intensity->target = "Light.DiffuseIntensity";
-		for (int k = 0; k < kKeysPerTrack; ++k) {
+		for (int k = 0; k < keys; ++k) {
+			const int64_t t = KeyTime(k, keys);
 			const float v = float((i + k) % 13);
-			tracks[size_t(i)].position->InsertKey(k * kKeyStep, qn::Vector3(v, 0.5f * v, -v));
-			tracks[size_t(i)].intensity->InsertKey(k * kKeyStep, 0.1f * v);
+			tracks[size_t(i)].position->InsertKey(t, qn::Vector3(v, 0.5f * v, -v));
+			tracks[size_t(i)].intensity->InsertKey(t, 0.1f * v);
 		}
 	}
 	return tracks;
@@ -60,17 +73,18 @@
 	return *signals;
 }
 
-void BM_AnimPlayers_Quenor(benchmark::State &state) {
+// The scene's player pass and commit, over state.range(0) tracks of `keys` keys each.
+void RunQuenor(benchmark::State &state, int keys) {
 	qn_test::InstallProcessSceneTypes();
 	FrameClock();
 	static qn::task_system inline_tasks;
 	qn::g_task_system = &inline_tasks;
 	const int nodes = int(state.range(0)) / 2;
-	const auto tracks = MakeTracks(nodes);
+	const auto tracks = MakeTracks(nodes, keys);
 	const auto scene = qn::NewScene(nullptr);
 	auto take = std::make_shared<qn::AnimTake>();
 	take->name = "bench";
-	take->end = (kKeysPerTrack - 1) * kKeyStep;
+	take->end = kTakeLength;
 	std::vector<std::shared_ptr<qn::Node>> scene_nodes;
 	for (int i = 0; i < nodes; ++i) {
 		const std::string name = std::to_string(i);
@@ -99,20 +113,20 @@
 	qn::g_task_system = nullptr;
 }
 
-void BM_AnimPlayers_Direct(benchmark::State &state) {
+// The anchor: the tracks RunQuenor plays for the same `keys`, evaluated into plain structs.
+void RunDirect(benchmark::State &state, int keys) {
 	qn_test::InstallProcessSceneTypes();
 	const int nodes = int(state.range(0)) / 2;
-	const auto tracks = MakeTracks(nodes);
+	const auto tracks = MakeTracks(nodes, keys);
 	struct Plain {
 		qn::Vector3 position;
 		float intensity;
 	};
 	std::vector<Plain> values(static_cast<size_t>(nodes));
 	int64_t clock = 0;
-	const int64_t end = (kKeysPerTrack - 1) * kKeyStep;
 	for (auto _ : state) {
 		clock += (int64_t(256) * kPlayerFrame) >> 8;
-		const int64_t t = qn::LoopTime(clock, 0, end);
+		const int64_t t = qn::LoopTime(clock, 0, kTakeLength);
 		for (int i = 0; i < nodes; ++i) {
 			tracks[size_t(i)].position->Evaluate(t, &values[size_t(i)].position);
 			tracks[size_t(i)].intensity->Evaluate(t, &values[size_t(i)].intensity);
@@ -123,8 +137,28 @@
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_AnimPlayers_Quenor(benchmark::State &state) {
+	RunQuenor(state, kKeysPerTrack);
+}
+
+void BM_AnimPlayers_Direct(benchmark::State &state) {
+	RunDirect(state, kKeysPerTrack);
+}
+
+// Arguments: tracks, keys per track.
+void BM_AnimPlayersKeys_Quenor(benchmark::State &state) {
+	RunQuenor(state, int(state.range(1)));
+}
+
+void BM_AnimPlayersKeys_Direct(benchmark::State &state) {
+	RunDirect(state, int(state.range(1)));
+}
+
 BENCHMARK(BM_AnimPlayers_Quenor)->Arg(1000);
 BENCHMARK(BM_AnimPlayers_Direct)->Arg(1000);
+// A key every 50 ms and every 10 ms: one per three frames, and more than one per frame.
+BENCHMARK(BM_AnimPlayersKeys_Quenor)->ArgNames({"tracks", "keys"})->Args({1000, 21})->Args({1000, 101});
+BENCHMARK(BM_AnimPlayersKeys_Direct)->ArgNames({"tracks", "keys"})->Args({1000, 21})->Args({1000, 101});
 
 } // namespace
 
